After every change, the watch of one pupil's daily statuses runs its whole select again, while the class-wide watches can re-read just the few rows that changed. For a pupil with a long history, correcting a single day means reading and decoding all the others too. The pupil's watch should follow a few changed rows the way the class watches do. Its list must still arrive newest day first, and an equal list must still be delivered again. Each select's text and its placeholder values should also be kept together, so they cannot drift apart. Results of the class-wide reads stay as they are.

The cause is stated in watchStatusesForStudent itself. It passes a plain SELECT * with no row key and no narrowed select, and its comment says that a change therefore reads the pupil's statuses again as a whole. The two class-wide watches pass a keyed select together with the result of narrowed(), so after a small commit the watch can ask for the changed rowids alone and merge them into the rows of its last run.

The comment gives two reasons for the difference: the list is sorted newest first, and the select carries no row key. The missing key is easy to supply, because the class selects already name daily_student_statuses.rowid as kRowKeyColumn for the same table. The real question is whether the sort is compatible with merging.

I think it is, because the sort is not part of the SQL. takeStatuses() sorts with std::stable_sort after the reader has finished, so the merge works on rows in query order and the ordering by day is applied to the merged list afterwards. NarrowedSelect requires that take hands out the list as merged, in the sense that an equal list stays equal. A deterministic sort keeps that property, since equal input gives equal output.

There is one detail to get right here. After a keyed run, the list from takeEntities() can share its data with the rows the reader keeps as the base for the next merge. Those rows are matched with their rowids by position, so sorting them in place would pair rowids with the wrong statuses. QList is implicitly shared, and the non-const begin() detaches before the sort writes anything, so the kept rows stay in query order. I want a comment at the sort that says so, because until now no sorted list had a kept counterpart.

The alternative would be ORDER BY date DESC in the pupil's select. I decide against it. The narrowed merge would then depend on the codec's samePlace comparing the date, which I would have to check, and every status moved to another day would need a whole run. Leaving the sort in takeStatuses() also keeps the comparison on the entity's date and not on its stored text.

The second concern is how the selects are assembled. At present there are the constants ofClassFrom, ofClassSql and keyedOfClassSql, then a free function that appends the rowid condition, and each caller supplies the placeholder values separately. The class-and-day watch adds a condition to the text on one line and lists class id and date by hand further down. Adding the pupil in the same style would mean another pair of constants and another argument list that must match by convention.

I therefore describe a choice of statuses as one value, StatusSelection, which holds the FROM and WHERE text together with its arguments. ofClass and ofStudent create it, and onDay extends text and arguments in the same step. From it come the plain select for a single read, the keyed select for a watch, and the narrowed select. Since narrowed() is built from keyedSql(), the whole and the narrowed run cannot differ in columns or in scope. The signature of watch() stays as it is, so the header is not affected.

Take a pupil "s1" with two statuses, 2 May in rowid 7 and 3 May in rowid 8, and let a commit correct the status in rowid 7. Under the present lines the whole select runs again with "s1" as its only argument and both rows are built anew. With the new lines the watch can run the narrowed select with "s1" and the text [7], which returns one row. The reader puts it in place of the old entity, and takeStatuses() delivers 3 May, then 2 May. With two rows the gain is trivial, but the number of unchanged rows read again grows with the pupil's history.

Now suppose the commit moves rowid 7 from 2 May to 4 May. If the codec accepts the merge, the changed status keeps its old position in the merged list and the sort then puts 4 May before 3 May. If samePlace treats a different date as a different place, the merge fails and the watch falls back to the whole select, which gives the same order by day. The result is right either way, so I need not rely on that part of the codec.

For the class-and-day watch nothing should change. For class "c1" and 2024-05-03 the keyed text is still the join on the class followed by the date condition, with the arguments "c1" and "2024-05-03", and the narrowed run still gets the rowids last. The one-time class read keeps the select without the row key, because no later run has to be matched against it.

Equal lists need some thought, because the pupil's watch passes false for suppressEqual and the class watches pass true. I keep both values. When a commit touches another pupil's status, the narrowed select finds no row for "s1" and the merge is unchanged. ReaderWatchSink skips delivery in that case only when equal values are suppressed, so the pupil's listeners still get the list once more, as they do today.

The failure paths also hold. A status that is new to the pupil cannot be merged, so the watch runs the whole select and may reuse the kept rows that were not written. A changed row that does not decode fails the merge as well, and the whole run that follows then meets the same row and reports its error through takeStatuses(). A removed status is simply dropped from the merged list. Since the table is already watched by rowid for the classes, the rowid requirement of NarrowedSelect introduces no new assumption.

One small difference is conceivable: if two statuses of one pupil share a day, their relative order after a merge follows the previous run, and a fresh select might return them differently. The watch promises order by day only, and probably there is one status per pupil and day, so I accept this.

Tests should pin the pupil's watch after a corrected status, one moved to another day, a new one, a removed one, and a change that concerns another pupil, each time checking the order and that a list is delivered. Two corrections in a row are worth a case of their own, because the second merge would go wrong if the sort had disturbed the kept rows. For class and day, a test should confirm that a status of another day stays out after a small change.

@@ -1,6 +1,7 @@
 /*
  * Reads daily statuses once or as a stream, running the rows through a decrypting reader. The
- * public methods choose the SQL, its arguments and the order; watch() sets up the streams, and
+ * public methods choose a StatusSelection, which holds the SQL with its arguments, and the order;
+ * every watch can follow a few changed rows by rowid. watch() sets up the streams, and
  * takeStatuses() turns a finished reader into a list for both kinds of read. The decryptor is
  * shared by the readers, while each one-time read gets a reader of its own and streams create
  * theirs through a factory.
@@ -16,26 +17,56 @@
 
 namespace {
 
-// A status knows only its pupil, so the class is reached through the join. The text ends inside
-// the WHERE clause so that further conditions can be added with AND, and it must stay above the
-// constants built from it.
-const QString ofClassFrom = QStringLiteral(" FROM daily_student_statuses INNER JOIN students ON students.id = "
-                                           "daily_student_statuses.student_id WHERE students.class_id = ?");
-const QString ofClassSql = QStringLiteral("SELECT daily_student_statuses.*") + ofClassFrom;
-// Watched class-wide: each row with its rowid, so a few changed statuses are read again alone.
-const QString keyedOfClassSql = QStringLiteral("SELECT daily_student_statuses.rowid AS ")
-                                + QString::fromLatin1(kRowKeyColumn) + QStringLiteral(", daily_student_statuses.*")
-                                + ofClassFrom;
 // One placeholder takes all changed rowids as a JSON array, so the SQL stays the same however many
 // there are.
 const QString changedRowsOnly = QStringLiteral(" AND daily_student_statuses.rowid IN (SELECT value FROM json_each(?))");
 
-NarrowedSelect narrowed(const QString& keyedSql)
+// Which statuses a read or a watch covers. The text and the values of its placeholders are extended
+// together, so they stay in the same order.
+struct StatusSelection
 {
-    // The condition goes last, so its placeholder follows those of the base select: for a class
-    // and a day the order is class id, date, rowids.
-    return NarrowedSelect{QStringLiteral("daily_student_statuses"), keyedSql + changedRowsOnly};
-}
+    // From FROM on; ends inside the WHERE clause so that further conditions can be added with AND.
+    QString from;
+    QList<SqlValue> args;
+
+    // A status knows only its pupil, so the class is reached through the join.
+    static StatusSelection ofClass(const QString& classId)
+    {
+        return StatusSelection{QStringLiteral(" FROM daily_student_statuses INNER JOIN students ON students.id = "
+                                              "daily_student_statuses.student_id WHERE students.class_id = ?"),
+                               sqlArgs(classId)};
+    }
+
+    static StatusSelection ofStudent(const QString& studentId)
+    {
+        return StatusSelection{
+            QStringLiteral(" FROM daily_student_statuses WHERE daily_student_statuses.student_id = ?"),
+            sqlArgs(studentId)};
+    }
+
+    // Those of one day among them; the day is compared in its stored text form.
+    StatusSelection onDay(CalendarDay date) const
+    {
+        return StatusSelection{from + QStringLiteral(" AND daily_student_statuses.date = ?"),
+                               args + sqlArgs(date.toIso())};
+    }
+
+    QString sql() const { return QStringLiteral("SELECT daily_student_statuses.*") + from; }
+
+    // For a watch: each row with its rowid, so a few changed statuses are read again alone.
+    QString keyedSql() const
+    {
+        return QStringLiteral("SELECT daily_student_statuses.rowid AS ") + QString::fromLatin1(kRowKeyColumn)
+               + QStringLiteral(", daily_student_statuses.*") + from;
+    }
+
+    // Built from the keyed select, so both return the same columns and cover the same statuses. The
+    // condition goes last, so the rowids follow the values in args.
+    NarrowedSelect narrowed() const
+    {
+        return NarrowedSelect{QStringLiteral("daily_student_statuses"), keyedSql() + changedRowsOnly};
+    }
+};
 
 // The statuses of one run in query order (with newestFirst by day, newest first); the first row
 // that did not decode fails the whole list.
@@ -52,7 +83,8 @@
     QList<DailyStudentStatusEntity> statuses = reader.takeEntities();
     if (newestFirst) {
         // The comparison is reversed to put 3 May before 2 May. Being stable, the sort leaves
-        // statuses of the same day in query order.
+        // statuses of the same day in query order. The list may share its data with the rows kept
+        // for the next narrowed run; begin() detaches it, so those rows are not reordered.
         std::stable_sort(
             statuses.begin(), statuses.end(),
             [](const DailyStudentStatusEntity& a, const DailyStudentStatusEntity& b) { return b.date < a.date; });
@@ -94,34 +126,33 @@
 
 Stream<QList<DailyStudentStatusEntity>> DailyStudentStatusRepositoryImpl::watchStatusesForStudent(QString studentId)
 {
-    // Sorted newest first and without a row key, so no narrowed select is passed and a change
-    // reads the pupil's statuses again as a whole.
-    return watch(QStringLiteral("SELECT * FROM daily_student_statuses WHERE student_id = ?"), {studentId}, true, false);
+    // Changed rows are merged in query order and takeStatuses() sorts the merged list, so a status
+    // moved to another day still lands in its place.
+    const StatusSelection selection = StatusSelection::ofStudent(studentId);
+    return watch(selection.keyedSql(), selection.args, true, false, selection.narrowed());
 }
 
 Stream<QList<DailyStudentStatusEntity>> DailyStudentStatusRepositoryImpl::watchStatusesForClass(QString classId)
 {
-    // The narrowed select is derived from the same keyed text, so both return the same columns and
-    // keep to the same class.
-    return watch(keyedOfClassSql, {classId}, false, true, narrowed(keyedOfClassSql));
+    const StatusSelection selection = StatusSelection::ofClass(classId);
+    return watch(selection.keyedSql(), selection.args, false, true, selection.narrowed());
 }
 
 QCoro::Task<QList<DailyStudentStatusEntity>> DailyStudentStatusRepositoryImpl::getStatusesForClass(QString classId)
 {
+    const StatusSelection selection = StatusSelection::ofClass(classId);
     // Uses the select without the row key, since a single read has no later changes to match.
     return readThroughReader<QList<DailyStudentStatusEntity>, DailyStudentStatusReader>(
-        m_database, ofClassSql, {classId}, std::make_shared<DailyStudentStatusReader>(m_decryptor),
+        m_database, selection.sql(), selection.args, std::make_shared<DailyStudentStatusReader>(m_decryptor),
         [](DailyStudentStatusReader& reader) { return takeStatuses(reader, false); });
 }
 
 Stream<QList<DailyStudentStatusEntity>> DailyStudentStatusRepositoryImpl::watchStatusesForClassAndDate(QString classId,
                                                                                                        CalendarDay date)
 {
-    // The day is compared in its stored text form.
-    const QString sql = keyedOfClassSql + QStringLiteral(" AND daily_student_statuses.date = ?");
-    // The date condition is already part of sql when narrowed() extends it, so a narrowed run
-    // stays within the day and the arguments keep their order.
-    return watch(sql, sqlArgs(classId, date.toIso()), false, true, narrowed(sql));
+    // The day is part of the selection that narrowed() extends, so a narrowed run stays within it.
+    const StatusSelection selection = StatusSelection::ofClass(classId).onDay(date);
+    return watch(selection.keyedSql(), selection.args, false, true, selection.narrowed());
 }
 
 }  // namespace sorvantik
